The telnet reader handles a client's input one byte at a time. Each byte of plain text or subnegotiation payload goes through the state switch and is appended singly, even though an ordinary packet is one stretch of data without any IAC. Building an outgoing subnegotiation copies its payload the same way. Please rework both so that uninterrupted stretches are handled in one piece, and keep the code that closes a kept or a dropped subnegotiation in one place. The events, their order, the size limit, input split across packets and the bytes produced must stay exactly as they are.

The loop in `readTelnet` takes one `char` of `bytes` at a time and runs the whole state switch for it. In `Read::data` that means comparing the byte with `iac`, calling `addText`, checking whether the last event is a text event, and appending one character. In `Read::sb` it means the same comparison, then a call to `addToSubnegotiation`, which checks the limit again for that one byte. The work is correct, but nearly all of it repeats a decision that cannot have changed since the previous byte.

Only an IAC can end a stretch in the three states that carry bulk data: `data`, `sb` and `sbDrop`. In `sb` the limit can also move the state to `sbDrop`, but that still does not end the search for the next IAC. So the natural unit of work is the run up to the next IAC, and `std::string_view::find` locates its end directly. The other four states, `iac`, `verb`, `sbIac` and `sbDropIac`, each consume exactly one byte, and that should stay so.

I therefore want two small helpers that consume from the front of a view. `takeRun` returns everything before the next IAC, or all that is left when there is none. `takeByte` returns one byte as `unsigned char`. With these, `readTelnet` becomes a loop that runs while `bytes` is not empty, and each state takes what it needs. The parameter is already a by-value view, so shrinking it affects no caller.

Adding a fast path for plain text in front of the existing loop would be less work, but it would leave two ways of reading text and would not help subnegotiations. The other direction, replacing the state kept in `TelnetSession` with a parser that wants complete sequences, would need buffering between packets. The present states already let a packet end anywhere, so I keep them and change only how much input a step consumes.

The three bulk states share one function, `readRun`. It takes the run, passes it to `addText` in `data` or to `addToSubnegotiation` in `sb`, and discards it in `sbDrop`. If input remains, the next byte must be an IAC, so the function consumes it and moves to the matching state. That next state has to be chosen after the run is stored, because storing it may have changed `sb` to `sbDrop`, and then the IAC must lead to `sbDropIac`.

An empty run needs care. If a packet starts with an IAC in `data`, `takeRun` returns an empty view, and calling `addText` with it would create a text event with no bytes. The present code never does that, since it calls `addText` only with a real byte. So `readRun` handles the run only when it is not empty. For IAC NOP on a fresh session, both versions then give a single `command` event with code 241.

For plain input, take the six bytes `look\r\n` on a fresh session. Today the loop passes through the switch six times, and `addText` creates a text event on the first byte and appends to it on the other five. With the new lines there is one pass: `takeRun` returns all six bytes, `addText` creates the event and appends them together. The result is the same single text event. `addText` still joins text to a preceding text event, so a line split over two calls into the same vector also ends up as before.

The size limit is where working in runs could go wrong. Today `addToSubnegotiation` drops the sequence when `t.sub` already holds `subnegotiationLimit` bytes and another one arrives, so exactly 8192 bytes, option byte included, are accepted. For a run, the equivalent test is whether its length exceeds `subnegotiationLimit - t.sub.size()`. The subtraction cannot wrap, because this function is what fills `t.sub` and it never lets it grow past the limit.

With 8190 bytes held, a run of two bytes brings `t.sub` to 8192 and is kept under both versions. A run of three bytes is dropped under both: the present code stores two bytes and gives up on the third, while the new code compares three with the two that fit and drops the run without copying it. Either way `t.sub` is empty afterwards, its memory is released, and the state is `sbDrop`.

The cases for `sbIac` and `sbDropIac` are nearly the same code written twice. Both go back to their bulk state on a doubled IAC, both return to `data` on SE, and both hand any other byte to `afterIac`. I put them together in `afterIacInSubnegotiation`, which reads from `t.read` whether the sequence is being dropped. In the dropped case `t.sub` is already empty, so the existing rule that an empty subnegotiation produces no event covers it without a separate branch.

A doubled IAC inside a kept subnegotiation still has to count as one payload byte and still has to respect the limit. The state is set back to `sb` before `addToSubnegotiation` is called, so that a byte which does not fit can still move it to `sbDrop`. For IAC SB 31 0 255 255 0 24 IAC SE, the stored pieces are 31 and 0, then 255, then 0 and 24. The event has code 31 and the payload 0, 255, 0, 24, as it does now.

On the sending side, `subnegotiation` copies its payload one character at a time and checks each one for IAC. GMCP messages pass through here as JSON text, and UTF-8 text never contains the byte 255, so such a payload is normally a single run. The same helpers fit: append a run, and if anything remains, append the IAC that stopped it twice. A payload that ends in 255 is handled, because the next `takeRun` works on an empty view and the loop stops. I also reserve the payload size plus the five framing bytes, which is exact when nothing needs doubling.

Nothing changes for callers. The signatures of `readTelnet` and `subnegotiation` stay the same, and so do the session's fields and the meaning of each `Read` state. The negotiation answer after a verb byte is computed from the same option byte and the same `t.verb`, and `t.read` is still set to `data` before `received` is called. No new header is needed, because `std::string_view` is already in use here.

The most useful test feeds one mixed stream twice, once as a whole and once byte by byte into the same kind of vector, and expects identical events. The stream should contain text, a refused option, a doubled IAC in text and in a payload, and a subnegotiation cut short by a command. A second test should pin the limit at exactly 8192 stored bytes and at one more, both with an ordinary last byte and with a doubled IAC as the last byte. For `subnegotiation`, payloads that are empty, that consist only of 255 and that end in 255 cover the loop's exits.

@@ -99,19 +99,34 @@
     }
 }
 
-void addText(std::vector<TelnetEvent>& events, char c) {
+// Takes the bytes before the next IAC off the front of rest, or all of them
+// when there is none. What is left is empty or starts with that IAC.
+std::string_view takeRun(std::string_view& rest) {
+    const std::string_view run = rest.substr(0, rest.find(char(iac)));
+    rest.remove_prefix(run.size());
+    return run;
+}
+
+// Takes one byte off the front of rest, which must not be empty.
+unsigned char takeByte(std::string_view& rest) {
+    const auto c = static_cast<unsigned char>(rest.front());
+    rest.remove_prefix(1);
+    return c;
+}
+
+void addText(std::vector<TelnetEvent>& events, std::string_view run) {
     if (events.empty() || events.back().kind != TelnetEvent::text)
         events.push_back({TelnetEvent::text, 0, false, {}});
-    events.back().bytes += c;
-}
-
-void addToSubnegotiation(TelnetSession& t, char c) {
-    if (t.sub.size() >= subnegotiationLimit) {
+    events.back().bytes += run;
+}
+
+void addToSubnegotiation(TelnetSession& t, std::string_view run) {
+    if (run.size() > subnegotiationLimit - t.sub.size()) {
         std::string().swap(t.sub); // give the memory back, not just the length
         t.read = TelnetSession::Read::sbDrop;
         return;
     }
-    t.sub += c;
+    t.sub += run;
 }
 
 // The byte after an IAC outside a subnegotiation.
@@ -131,6 +146,51 @@
     }
 }
 
+// The byte after an IAC inside a subnegotiation, one we keep or one we drop.
+void afterIacInSubnegotiation(TelnetSession& t, unsigned char c,
+                              std::vector<TelnetEvent>& events) {
+    using Read = TelnetSession::Read;
+    if (c == iac) {
+        // A doubled IAC stands for one byte 255 of the payload.
+        const bool dropping = t.read == Read::sbDropIac;
+        t.read = dropping ? Read::sbDrop : Read::sb;
+        const char byte = char(c);
+        if (!dropping) addToSubnegotiation(t, std::string_view(&byte, 1));
+        return;
+    }
+    // Over either way, and its memory given back; a dropped one is empty here.
+    std::string sub;
+    sub.swap(t.sub);
+    if (c == se) {
+        t.read = Read::data;
+        if (!sub.empty())
+            events.push_back({TelnetEvent::subneg, static_cast<unsigned char>(sub[0]), false,
+                              sub.substr(1)});
+    } else {
+        // A subnegotiation cut short by a command: dropped, the command kept.
+        afterIac(t, c, events);
+    }
+}
+
+// Text or payload up to the next IAC in one piece, then that IAC if it is there.
+void readRun(TelnetSession& t, std::string_view& rest, std::vector<TelnetEvent>& events) {
+    using Read = TelnetSession::Read;
+    const std::string_view run = takeRun(rest);
+    if (!run.empty()) {
+        if (t.read == Read::data)
+            addText(events, run);
+        else if (t.read == Read::sb)
+            addToSubnegotiation(t, run);
+    }
+    if (rest.empty()) return;
+    rest.remove_prefix(1);
+    // Asked only now: the run may have been too long and turned sb into sbDrop.
+    if (t.read == Read::data)
+        t.read = Read::iac;
+    else
+        t.read = t.read == Read::sb ? Read::sbIac : Read::sbDropIac;
+}
+
 } // namespace
 
 TelnetSession::TelnetSession() = default;
@@ -146,55 +206,24 @@
 
 void readTelnet(TelnetSession& t, std::string_view bytes, std::vector<TelnetEvent>& events) {
     using Read = TelnetSession::Read;
-    for (const char byte : bytes) {
-        const auto c = static_cast<unsigned char>(byte);
+    while (!bytes.empty()) {
         switch (t.read) {
         case Read::data:
-            if (c == iac)
-                t.read = Read::iac;
-            else
-                addText(events, byte);
+        case Read::sb:
+        case Read::sbDrop:
+            readRun(t, bytes, events);
             break;
         case Read::iac:
-            afterIac(t, c, events);
+            afterIac(t, takeByte(bytes), events);
             break;
         case Read::verb:
             t.read = Read::data;
-            received(t, c, t.verb == do_ || t.verb == dont, t.verb == will || t.verb == do_,
-                     events);
-            break;
-        case Read::sb:
-            if (c == iac)
-                t.read = Read::sbIac;
-            else
-                addToSubnegotiation(t, byte);
+            received(t, takeByte(bytes), t.verb == do_ || t.verb == dont,
+                     t.verb == will || t.verb == do_, events);
             break;
         case Read::sbIac:
-            if (c == iac) {
-                t.read = Read::sb;
-                addToSubnegotiation(t, byte);
-            } else if (c == se) {
-                t.read = Read::data;
-                if (!t.sub.empty())
-                    events.push_back({TelnetEvent::subneg, static_cast<unsigned char>(t.sub[0]),
-                                      false, t.sub.substr(1)});
-                std::string().swap(t.sub);
-            } else {
-                // A subnegotiation cut short by a command: dropped, the command kept.
-                std::string().swap(t.sub);
-                afterIac(t, c, events);
-            }
-            break;
-        case Read::sbDrop:
-            if (c == iac) t.read = Read::sbDropIac;
-            break;
         case Read::sbDropIac:
-            if (c == iac)
-                t.read = Read::sbDrop;
-            else if (c == se)
-                t.read = Read::data;
-            else
-                afterIac(t, c, events);
+            afterIacInSubnegotiation(t, takeByte(bytes), events);
             break;
         }
     }
@@ -240,9 +269,11 @@
 
 std::string subnegotiation(unsigned char option, std::string_view payload) {
     std::string out = {char(iac), char(sb), char(option)};
-    for (const char c : payload) {
-        out += c;
-        if (static_cast<unsigned char>(c) == iac) out += c;
+    out.reserve(payload.size() + 5); // IAC SB option ... IAC SE
+    for (;;) {
+        out += takeRun(payload);
+        if (payload.empty()) break;
+        out.append(2, char(takeByte(payload))); // the IAC that ended the run
     }
     out += char(iac);
     out += char(se);
